Rework how the `.nrb` reader handles the body of a file. Today `NrbReadBody` does everything in one long function: orders, both knot vectors, the control net and the parameter domain. It also reports failure in two ways: a rejection writes its own reason, while running out of memory sets a separate flag that `NrbReadSurface` must translate afterwards. I want each section of the format readable on its own, and one consistent way for a failure to carry its status and reason. Accepted files, statuses and reason texts must stay exactly as they are.

`NrbReadBody` returns false for two different things. Either the text is not a valid surface, in which case `NrbReject` has already written the reason, or an allocation failed, in which case the function sets `*outOfMemory` and leaves the reason alone. `NrbReadSurface` then has to combine the bool and the flag into a status and write "out of memory" itself. The failure is known at one point and explained at another, and that split is the main thing I want to remove.

The split has a visible cost. The `*outOfMemory = true; return false;` pair stands once in the knot loop and once after the control net arrays are requested. The "out of memory" text also stands twice in `NrbReadSurface`, once for the record and once for the arrays. Anyone who adds another array has to remember the flag. If they forget it, the file is reported as `NrbReadNotASurface` with an empty reason, which would be a misleading answer to give a user.

The second problem is the shape of the function. The knot section walks over four parallel arrays, `knotCounts`, `knots`, `countNames` and `knotNames`, only so that one loop can serve U and V. The element type of `knots` is `float **`, so the loop body is full of double indirection such as `*knots[d]`. Neither direction can be read without matching up the array positions first.

The natural place for the outcome is `NrbReader`. It already travels to every function that can reject the text, and it already holds `reason` and `reasonSize`. I give it a status that starts as `NrbReadOk`, and `NrbReject` sets that status to `NrbReadNotASurface` as it writes its text. A matching function for exhausted memory sets `NrbReadOutOfMemory` and writes "out of memory". Both return false, so a failing step can return the call directly.

I considered having each step return an `NrbReadStatus` instead of a bool. That would remove the need for the field, but every call would then need a comparison and a local to pass the value on, and `NrbReject` is already used as `return NrbReject(...)` in bool functions. Keeping bool and recording the cause in the reader leaves the existing rejections untouched and lets the steps be chained with `&&`.

`NrbAllocFloats` is the right place to notice a failed allocation. Today it hands back a pointer and leaves the check to its caller. If it takes the reader and the destination array, it can store the block and report the failure in one go. The destination is a field of the surface, so ownership stays simple: a block belongs to the record as soon as it exists, and `DestroySurface` releases it whatever happens later.

With that in place the body divides along the format itself: orders, one knot vector, the net size, the net, and the domain. The knot vector step takes the addresses of the count and of the array together with the two names used in messages, so U and V become two plain calls and the parallel arrays go away. `NrbReadBody` remains as the short list that states the order of the sections.

The order of checks matters, because it decides which reason a file with several faults receives. The U knots must be read in full before the V knot count, and both before the control point counts. A chain of `&&` evaluates left to right and stops at the first false, so it keeps that order. The knot count bound must also stay ahead of the allocation, since the point counts that would confirm it come later in the file.

Take a file whose first line is `4 4` and whose second line is `3`. Today the knot loop reads 3 into `knotCountU`, finds it below 4 and rejects it with "line 2: U knot count 3 is not between 4 and 1048581". The separate flag stays false, so the status becomes `NrbReadNotASurface`. In the new form the knot vector step performs the same comparison with the same format string, and `NrbReject` sets that same status itself. The caller gets identical values.

Now take a valid file with a 4 by 4 net when the request for the 48 floats of `points` fails. Today the 16 floats of `weights` are requested anyway, then the flag is set, and `NrbReadSurface` turns it into `NrbReadOutOfMemory` with "out of memory". In the new form the first failure ends the step, so `weights` is not requested at all. The status and the text are the same, and the only difference is one allocation that would have been released straight away.

Splitting the net size from the net means that `pointCount` is computed in both steps. I accept that rather than add an output parameter. By the time the second step runs, the first has ensured that the product is within `NurbsMaxControlPoints`, and the product itself is a cheap 64-bit multiplication of two fields that the surface already holds.

`NrbReadSurface` gets simpler as well. Building the reader before the record lets a failed `CreateSurfaceRecord` go through the same memory failure as an array. There is then one `fileClose` on the way out after a successful open, and one assignment of `*status` from the reader. `DestroySurface` ignores null, so the failure branch needs no special case for the missing record. The file is still closed before the surface is destroyed, as it is now.

Callers need no attention: the signature stays, and the loader, the tools and the tests all pass a status and a reason buffer of their own. On success the reason remains the empty string set at the start of `NrbReadSurface`, because neither failure function runs. The open failure path keeps its own handling, since no reader exists at that point and its text comes from errno.

Tests should pin the reported outcome rather than the structure. A rejection from each section should check both status and reason, including one V knot case, to show that the names passed for U and V have not been swapped. For memory, a `memAllocZeroed` that fails at each successive call should give null, `NrbReadOutOfMemory` and exactly "out of memory" each time, with every block returned. A valid file should still give `NrbReadOk` and an empty reason.

@@ -24,12 +24,16 @@
     void *file;
     int32_t lineNumber;
     char line[128];
-    char *reason;          // where a rejection is explained
+    NrbReadStatus status;  // NrbReadOk until a step fails, then the kind of failure
+    char *reason;          // where that failure is explained
     int32_t reasonSize;
 };
 
+// Ends the reading because the text is not a valid patch: sets the status, and the reason with
+// the current line. Always false, for the failing step to return.
 static bool NrbReject(NrbReader *reader, const char *format, ...)
 {
+    reader->status = NrbReadNotASurface;
     va_list args;
     va_start(args, format);
     int32_t used = std::snprintf(reader->reason, size_t(reader->reasonSize), "line %d: ",
@@ -38,6 +42,15 @@
         std::vsnprintf(reader->reason + used, size_t(reader->reasonSize - used), format, args);
     }
     va_end(args);
+    return false;
+}
+
+// Ends the reading because memory ran out; the reason names no line, as the file is not at
+// fault. Always false, like NrbReject.
+static bool NrbFailOutOfMemory(NrbReader *reader)
+{
+    reader->status = NrbReadOutOfMemory;
+    std::snprintf(reader->reason, size_t(reader->reasonSize), "out of memory");
     return false;
 }
 
@@ -96,9 +109,12 @@
     return true;
 }
 
-static float *NrbAllocFloats(int64_t count)
-{
-    return static_cast<float *>(EngineAllocZeroed(size_t(count), sizeof(float)));
+// Allocates `count` zeroed floats into *array, a field of the surface, which owns them from
+// then on.
+static bool NrbAllocFloats(NrbReader *reader, int64_t count, float **array)
+{
+    *array = static_cast<float *>(EngineAllocZeroed(size_t(count), sizeof(float)));
+    return *array ? true : NrbFailOutOfMemory(reader);
 }
 
 // Reads `count` knots, one per line, and checks that they never decrease.
@@ -115,9 +131,11 @@
     return true;
 }
 
-// The body of a patch file after the record exists; false with the reason filled in when the
-// file is not a valid patch (or an array cannot be allocated, *outOfMemory set).
-static bool NrbReadBody(NrbReader *reader, NurbsSurface *s, bool *outOfMemory)
+// The steps below take the sections of a patch file in the order they come in. A step that
+// fails returns false with the reader's status and reason filled in.
+
+// The orders in U and V.
+static bool NrbReadOrders(NrbReader *reader, NurbsSurface *s)
 {
     int32_t orders[2];
     if (!NrbReadInts(reader, 2, orders, "orders in U and V")) {
@@ -129,31 +147,29 @@
         return NrbReject(reader, "orders %d %d are not both between 2 and %d", int(s->orderU),
                          int(s->orderV), int(NurbsMaxOrder));
     }
-
-    // The knot counts come before the point counts, so they are bounded on their own first.
+    return true;
+}
+
+// The knot count and the knots of one direction. The count comes before the point counts, so
+// it is bounded on its own first.
+static bool NrbReadKnotVector(NrbReader *reader, int32_t *knotCount, float **knots,
+                              const char *countName, const char *knotsName)
+{
     const int32_t maxKnots = NurbsMaxControlPoints + NurbsMaxOrder;
-    int32_t *knotCounts[2] = {&s->knotCountU, &s->knotCountV};
-    float **knots[2] = {&s->knotsU, &s->knotsV};
-    const char *countNames[2] = {"U knot count", "V knot count"};
-    const char *knotNames[2] = {"U knots", "V knots"};
-    for (int d = 0; d < 2; ++d) {
-        if (!NrbReadInts(reader, 1, knotCounts[d], countNames[d])) {
-            return false;
-        }
-        if (*knotCounts[d] < 4 || *knotCounts[d] > maxKnots) {
-            return NrbReject(reader, "%s %d is not between 4 and %d", countNames[d],
-                             int(*knotCounts[d]), int(maxKnots));
-        }
-        *knots[d] = NrbAllocFloats(*knotCounts[d]);
-        if (!*knots[d]) {
-            *outOfMemory = true;
-            return false;
-        }
-        if (!NrbReadKnots(reader, *knotCounts[d], *knots[d], knotNames[d])) {
-            return false;
-        }
-    }
-
+    if (!NrbReadInts(reader, 1, knotCount, countName)) {
+        return false;
+    }
+    if (*knotCount < 4 || *knotCount > maxKnots) {
+        return NrbReject(reader, "%s %d is not between 4 and %d", countName, int(*knotCount),
+                         int(maxKnots));
+    }
+    return NrbAllocFloats(reader, *knotCount, knots) &&
+           NrbReadKnots(reader, *knotCount, *knots, knotsName);
+}
+
+// The control point counts, checked against the orders and knot counts read before them.
+static bool NrbReadNetSize(NrbReader *reader, NurbsSurface *s)
+{
     int32_t counts[2];
     if (!NrbReadInts(reader, 2, counts, "control point counts")) {
         return false;
@@ -174,11 +190,15 @@
                          int(s->knotCountU), int(s->knotCountV), int(s->pointsU + s->orderU),
                          int(s->pointsV + s->orderV));
     }
-
-    s->points = NrbAllocFloats(pointCount * 3);
-    s->weights = NrbAllocFloats(pointCount);
-    if (!s->points || !s->weights) {
-        *outOfMemory = true;
+    return true;
+}
+
+// The control points with their weights, one per line; NrbReadNetSize has bounded their number.
+static bool NrbReadNet(NrbReader *reader, NurbsSurface *s)
+{
+    const int64_t pointCount = int64_t(s->pointsU) * int64_t(s->pointsV);
+    if (!NrbAllocFloats(reader, pointCount * 3, &s->points) ||
+        !NrbAllocFloats(reader, pointCount, &s->weights)) {
         return false;
     }
     for (int64_t i = 0; i < pointCount; ++i) {
@@ -194,7 +214,12 @@
         s->points[i * 3 + 2] = values[2];
         s->weights[i] = values[3];
     }
-
+    return true;
+}
+
+// The parameter domain, which has no line of its own: it follows from the knots and orders.
+static bool NrbSetDomain(NrbReader *reader, NurbsSurface *s)
+{
     s->uMin = s->knotsU[s->orderU - 1];
     s->uMax = s->knotsU[s->knotCountU - s->orderU];
     s->vMin = s->knotsV[s->orderV - 1];
@@ -204,6 +229,18 @@
                          double(s->uMin), double(s->uMax), double(s->vMin), double(s->vMax));
     }
     return true;
+}
+
+// The body of a patch file after the record exists; false with the reader's status and reason
+// filled in when the file is not a valid patch or an array cannot be allocated.
+static bool NrbReadBody(NrbReader *reader, NurbsSurface *s)
+{
+    return NrbReadOrders(reader, s) &&
+           NrbReadKnotVector(reader, &s->knotCountU, &s->knotsU, "U knot count", "U knots") &&
+           NrbReadKnotVector(reader, &s->knotCountV, &s->knotsV, "V knot count", "V knots") &&
+           NrbReadNetSize(reader, s) &&
+           NrbReadNet(reader, s) &&
+           NrbSetDomain(reader, s);
 }
 
 // Why a file would not open, from the errno the file table left: the platform's text for it
@@ -243,25 +280,14 @@
         NrbOpenFailure(errno, reason, reasonSize);
         return nullptr;
     }
+    NrbReader reader = {file, 0, {}, NrbReadOk, reason, reasonSize};
     NurbsSurface *surface = CreateSurfaceRecord();
-    if (!surface) {
-        files->fileClose(file);
-        *status = NrbReadOutOfMemory;
-        std::snprintf(reason, size_t(reasonSize), "out of memory");
+    const bool valid = surface ? NrbReadBody(&reader, surface) : NrbFailOutOfMemory(&reader);
+    files->fileClose(file);
+    *status = reader.status;
+    if (!valid) {
+        DestroySurface(surface);   // null when the record itself could not be allocated
         return nullptr;
     }
-    NrbReader reader = {file, 0, {}, reason, reasonSize};
-    bool outOfMemory = false;
-    const bool valid = NrbReadBody(&reader, surface, &outOfMemory);
-    files->fileClose(file);
-    if (!valid) {
-        DestroySurface(surface);
-        *status = outOfMemory ? NrbReadOutOfMemory : NrbReadNotASurface;
-        if (outOfMemory) {
-            std::snprintf(reason, size_t(reasonSize), "out of memory");
-        }
-        return nullptr;
-    }
-    *status = NrbReadOk;
     return surface;
 }
